The Ask and capture tests check what the user's cancel clears and when Escape is swallowed, but two other promises of these runs are not pinned down. Quitting while the region overlay is still up should drop the whole capture and take the overlay down without reporting a cancel to the overlay's owner or to the panel. A capture should also keep the coordinator busy while it is starting, while its overlay shows and while an image waits, each on its own. Please cover both, so that a regression in either one fails a test.

The comment above `NoHistory` states the present scope: the tests check what `cancelAll()` clears and when Escape counts as suppressed. `AskCaptureWorkflow` makes two more promises that matter just as much to a user. `dropCapture()` is meant for the quit and has to end a capture silently. A capture also has to hold the entry points from the request until its image has gone with an instruction. I want a test for each.

The cancel test sets the start flag, an image, a region and an Escape grace together, on top of a live overlay. That is right for the cancel, because none of the later checks can then pass on a value that was empty from the start. It says little about the busy rule, though. If `isActive()` forgot the waiting image, the coordinator would still be busy in that setup because of the start flag and the overlay. A mixed state hides exactly the mistake I care about.

For the busy rule I therefore take the three stages separately and return to idle between them. With the start flag true and nothing else set, `isBusy()` must be true, and once the flag is false again it must be false. The same pair follows for the overlay's controller and for the image. An `isActive()` that ignored the image would pass the combined setup but fail at the third stage. The return to false matters too, since without it a leftover from one stage could make the next one look busy.

I leave a pending region out of the stages. The class describes its region as the place the image was taken from, and it names starting, the overlay and a waiting image as the periods that hold the entry points. Whether a region alone counts as active is not stated, so a check on it would fix an accident of the implementation. The body of `isActive()` still has to be compared with the three stages, but its documented contract is explicit about them.

The quit case needs a live overlay whose last owner is the runs object. `showOverlay()` returns a shared pointer to the controller, and a test that keeps this pointer also keeps the controller alive after `dropCapture()`. The overlay would then stay up, and the test would report a failure that the application does not have. So the new test takes a `QPointer` to the first window, resets its own pointer and only then drops the capture. Destroying the controller is what takes the overlay down without a callback.

With everything filled in, the values before the drop are a true start flag, a present image, the region at 10, 10 with size 80 by 60, and a grace of one second. After the drop the flag is false, both optionals are empty and the coordinator is idle. Both `overlayCancels` and `panelStandDowns` must be 0. Those two zeros separate the quit from the cancel: if somebody implemented the drop by calling `cancel()`, the state would look just as clean but the counters would give it away.

The Escape grace needs more care. `isCaptureEscapeSuppressed()` is false whenever there is no overlay, so asking right after the drop proves nothing about the stored end time. I show a second overlay instead, without moving the virtual clock. If the old end time had survived, it would still lie one second ahead and the answer would be true. The answer can be false only if the grace went with the rest of the capture. The test also asserts that the suppression is active before the drop, so the starting point is known.

The window check follows the convention that the cancel test already uses. A widget given to `deleteLater()` disappears only when its deferred delete event is handled, and the test runs no event loop, so I deliver those events by hand before looking at the `QPointer`. If the controller's destructor deletes the window directly, the check holds as well. It therefore does not depend on which of the two the teardown uses.

Both the cancel test and the quit test need the same four setters, so I move them into a fixture method, `fillCapture()`. Copying them would work today, but a piece of capture state added later could then reach one test and miss the other. The checks of the cancel test stay where they are, because there a failure message points at the exact line in that test. The values passed to the setters are unchanged, so that test exercises the same state as before.

The comments have to follow. The one above `NoHistory` says that neither test should write history, which is wrong once there are more than two tests, and its summary of the scope would be too narrow. The new cases write nothing either: `dropCapture()` only resets the capture state, and the busy checks only read. The failing history sink therefore stays as it is and guards the new cases too. The opening comment of the file gets the same two additions.

@@ -1,5 +1,6 @@
 // The Ask and capture runs headless, with the real region overlay (offscreen) over made-up
-// screen stills: what the user's cancel ends and what it leaves, and when Escape is swallowed.
+// screen stills: what the user's cancel ends and what it leaves, what the quit drops, which stages
+// of a capture hold the entry points, and when Escape is swallowed.
 #include "workflows/AskCapture/AskCaptureWorkflow.h"
 #include "platform/ApplicationActivation.h"
 #include "support/VirtualClock.h"
@@ -20,9 +21,10 @@
 using namespace std::chrono_literals;
 
 // Runs AskCaptureWorkflow with a real WorkflowCoordinator on a virtual clock and checks what
-// cancelAll() clears and when Escape counts as suppressed. The fixture registers the runs with the
-// coordinator, showOverlay() gives them a live region controller, and two counters record how
-// often the panel and the overlay are told to stop. Neither test should write history, so this
+// cancelAll() and dropCapture() clear, which stages keep the coordinator busy and when Escape
+// counts as suppressed. The fixture registers the runs with the coordinator, showOverlay() gives
+// them a live region controller, fillCapture() sets the rest of a capture, and two counters record
+// how often the panel and the overlay are told to stop. No test here should write history, so this
 // sink fails on each write and answers lookups with none.
 struct NoHistory final : HistorySink {
     void append(const RunHistoryEntry &) override { ADD_FAILURE() << "nothing is written here"; }
@@ -62,6 +64,16 @@
         controller->begin();
         runs.setCaptureRegionController(controller);
         return controller;
+    }
+
+    // Everything a capture holds besides its overlay. The Escape grace lasts one second of the
+    // virtual clock, so it stays open until a test advances it.
+    void fillCapture()
+    {
+        runs.setCaptureStartPending(true);
+        runs.setPendingCaptureImage(ClipboardImage { "png", QStringLiteral("image/png"), "png" });
+        runs.setPendingCaptureRegion(QRectF(10, 10, 80, 60));
+        runs.suppressCaptureEscapeUntil(clock.now().addSecs(1));
     }
 
     // The runs take the addresses of the clock, the coordinator and the history, so these are
@@ -84,10 +96,7 @@
     const QPointer<QWidget> window = overlay->overlayWindows().first();
     // Every piece of capture state is set before the cancel, so the checks below cannot pass just
     // because something was empty from the start.
-    runs.setCaptureStartPending(true);
-    runs.setPendingCaptureImage(ClipboardImage { "png", QStringLiteral("image/png"), "png" });
-    runs.setPendingCaptureRegion(QRectF(10, 10, 80, 60));
-    runs.suppressCaptureEscapeUntil(clock.now().addSecs(1));
+    fillCapture();
     runs.setActivePanelContext(AskPanelContext { .name = QStringLiteral("Ask") });
     const QUuid ask = QUuid::createUuid();
     const QUuid capture = QUuid::createUuid();
@@ -125,6 +134,49 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(AskCaptureWorkflowTest, TheQuitDropsALiveCaptureWithoutACallback)
+{
+    std::shared_ptr<CaptureRegionController> overlay = showOverlay();
+    ASSERT_FALSE(overlay->overlayWindows().isEmpty());
+    const QPointer<QWidget> window = overlay->overlayWindows().first();
+    overlay.reset(); // the runs alone hold the controller now, so the drop destroys it
+    fillCapture();
+    ASSERT_TRUE(runs.isCaptureEscapeSuppressed());
+
+    runs.dropCapture();
+
+    EXPECT_FALSE(coordinator.isBusy());
+    EXPECT_FALSE(runs.isCaptureStartPending());
+    EXPECT_FALSE(runs.isRegionSelectionOnScreen());
+    EXPECT_FALSE(runs.pendingCaptureImage());
+    EXPECT_FALSE(runs.pendingCaptureRegion());
+    EXPECT_EQ(overlayCancels, 0) << "the quit is no cancel";
+    EXPECT_EQ(panelStandDowns, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // The clock has not moved, so a grace that outlived the drop would still cover a new overlay.
+    showOverlay();
+    EXPECT_FALSE(runs.isCaptureEscapeSuppressed());
+}
+
+TEST_F(AskCaptureWorkflowTest, EachStageOfACaptureAloneHoldsTheEntryPoints)
+{
+    runs.setCaptureStartPending(true);
+    EXPECT_TRUE(coordinator.isBusy()) << "asked for, the overlay not up yet";
+    runs.setCaptureStartPending(false);
+    EXPECT_FALSE(coordinator.isBusy());
+
+    showOverlay();
+    EXPECT_TRUE(coordinator.isBusy()) << "the overlay shows";
+    runs.setCaptureRegionController(nullptr);
+    EXPECT_FALSE(coordinator.isBusy());
+
+    runs.setPendingCaptureImage(ClipboardImage { "png", QStringLiteral("image/png"), "png" });
+    EXPECT_TRUE(coordinator.isBusy()) << "an image waits for its instruction";
+    runs.setPendingCaptureImage(std::nullopt);
+    EXPECT_FALSE(coordinator.isBusy());
+}
+
 TEST_F(AskCaptureWorkflowTest, EscapeIsSwallowedOnlyWhileTheFreshOverlayShows)
 {
     runs.suppressCaptureEscapeUntil(clock.now().addMSecs(300));
